Storing a contact and loading it back each keep their own list of the record's fields. The writer numbers a field by its position in a list, while the reader repeats the numbers by hand, and nothing makes the two agree. A field that is added or moved on one side only still compiles, and it then puts a value into the wrong part of a contact without any error. Writing and reading a whole contact should rest on one shared description of the fields. The stored text and the contacts read from it must stay exactly as they are today.

`EncodeContactRecord` and `DecodeContactRecord` are two halves of one format, but they describe it separately. The encoder builds an array named `fields` with eleven strings and counts `number` up from 1 while it walks the array. The decoder has a switch with cases 1 to 11, each of which assigns one member of `Contact`. The field numbers are therefore implied by position on one side and written out on the other.

Nothing connects the two. The e-mail is stored under 08 because it is the eighth string in the array, and it is read back because `case 8` happens to assign `contact.email`. If someone puts a new value between the mobile and the fax in the array, the fax moves to line 08 and the e-mail to line 09. The decoder still compiles and puts the fax number into `contact.email`.

That kind of mistake is expensive here because the text is what the address book keeps. `AddressBook.cpp` stages the result of `EncodeContactRecord` as an archive entry, so wrongly numbered lines end up in saved data. I want the pairing of a number with a member to be stated once for both directions.

The obvious shape is a table with one row per field. A row needs the line number, a way to produce the stored value from a `Contact`, and a way to put a stored line back into a `Contact`. I call the row type `RecordField` and use plain function pointers for `write` and `read`. The table `kRecordFields` can then be `constexpr`, and captureless lambdas convert to its entries.

A smaller alternative would be named constants for the eleven numbers, used in both functions. That removes the bare digits, but the array order and the switch would still be two lists that have to be kept in step. A table of pointers to members alone is also tempting. It does not cover the birth date, which is an `int64_t`, or the notice, which is a `bool`, so both loops would need special cases for lines 3 and 4.

Nine of the eleven fields are plain strings with identical treatment: `SingleLine` on the way out and `FieldValue` on the way in. A function template called `TextField`, with the member pointer as its template argument, builds those rows. Each of them names its member only once, so a text row cannot write one member and read another. Only the birth date and the notice spell out their own pair of lambdas.

I keep the number explicit in each row and do not derive it from the row's position. The number is part of the stored format, so it should be readable beside the member it belongs to. Moving a row then only changes the order in which lines are written, and the reader still finds the right member. The rows themselves stand in ascending order, which keeps the written order at 01 to 11.

A contact with the surname Bianchi, no given name, birth date 16000 and the notice off shows that the output stays the same. Today the array holds "Bianchi", "", "16000" and "X" in its first four places, so the text begins with `01_Bianchi`, `02_`, `03_16000` and `04_X`, each ended by CR LF. With the table, the first four rows carry the numbers 1 to 4 and their `write` functions return the same four strings. The digits are computed by the same division and remainder by 10, so the bytes are identical.

The filler depends only on `text.size()` after the numbered lines. Because those lines do not change, the comparison with `kFillerLimit` comes out as before and the padding has the same length. I leave that statement alone.

For reading, each line's number is looked up in the table and the matching row's `read` gets the line. Take a record with `05_111` followed by `05_222`. The switch assigns `contact.telephone` twice and ends with "222". The table also calls the telephone row twice, in line order, and ends with "222". Last value wins in both versions, and the comment above the loop keeps saying so.

A line such as `12_x`, or the `99_` filler, reaches the `default` label today and changes nothing. With the table no row has the number 12 or 99, so the loop finds no match and the walk goes on. The lambda still returns true after each line, so the decoder still looks at the whole record. An empty record leaves the `Contact` at its defaults in both versions.

`read` takes the whole line and not just the value, because the notice is decided by `NoticeOn(line)`, which the decoder already calls in that form. Passing the line keeps that helper and its behaviour as they are, and the other rows call `FieldValue` themselves. The birth date still goes through `ReadDayCount`, so the decision about which counts are a real date is not touched.

I do not feed `SummaryFromRecord` from the table. It is documented to count only the first seven lines of fields 1 to 7, and it joins the surname and the given name into one string, which does not fit a row that reads into a `Contact`. Forcing it in would risk changing what the pages list. A comment at the table records this, so that whoever changes one of the numbers 1 to 7 knows to look there too. The comment at the top of the file also has to describe the table.

The lookup compares a line's number with up to eleven rows, and writing calls through a pointer. For records of a few hundred bytes I expect this to be negligible next to the string copies, so an index by number is not worth its extra code. A test should store a contact with eleven distinct values, compare the exact text, and read it back to an equal contact. That would also catch two rows sharing a number. A second case should pin the repeated field and the unknown number.

@@ -1,9 +1,10 @@
 /*
  * Converts a Contact to and from its stored record text, and builds the short ContactSummary the
- * pages list, either from stored text or from a contact being stored. Encoding writes eleven
- * numbered lines and pads the text with a filler line. Decoding walks the lines with ForEachLine,
- * takes the field number from the first two characters and the value from the fourth on, and
- * ignores numbers it does not know. Both summary builders cut the name and the numbers to the same
+ * pages list, either from stored text or from a contact being stored. kRecordFields lists the
+ * eleven numbered fields and how each is written and read. Encoding writes one line for each row
+ * and pads the text with a filler line. Decoding walks the lines with ForEachLine, takes the field
+ * number from the first two characters and hands the line to the row with that number; numbers
+ * without a row are ignored. Both summary builders cut the name and the numbers to the same
  * byte limits.
  */
 #include "core/addressbook/ContactRecord.h"
@@ -25,6 +26,14 @@
 // Whole day counts of the years 1 to 9999; anything else in a record is no birth date.
 constexpr int64_t kFirstDayCount = -693593;
 constexpr int64_t kLastDayCount = 2958465;
+
+// One field of a record: its line number, the value written after "nn_", and the way back from
+// the whole line into the contact.
+struct RecordField {
+    int number;
+    std::string (*write)(const Contact& contact);
+    void (*read)(Contact& contact, std::string_view line);
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -84,28 +93,47 @@
     return line;
 }
 
-}  // namespace
-
-std::string EncodeContactRecord(const Contact& contact) {
+// The row of a plain text field, which names its member once for both directions.
+template <std::string Contact::*Member>
+constexpr RecordField TextField(int number) {
+    return {number, [](const Contact& contact) { return SingleLine(contact.*Member); },
+            [](Contact& contact, std::string_view line) { contact.*Member = FieldValue(line); }};
+}
+
+// The fields of a record in the order their lines are written. The numbers are part of the stored
+// format. SummaryFromRecord joins the name and stops after seven lines, so it does not use these
+// rows and has to be kept in step with the numbers 1 to 7.
+constexpr RecordField kRecordFields[] = {
+    TextField<&Contact::surname>(1),
+    TextField<&Contact::givenName>(2),
     // The birth date and the notice need no SingleLine: a number and "N" or "X" hold no line
     // break.
-    const std::string fields[] = {
-        SingleLine(contact.surname),       SingleLine(contact.givenName),
-        std::to_string(contact.birthDate), contact.birthdayNotice ? "N" : "X",
-        SingleLine(contact.telephone),     SingleLine(contact.mobile),
-        SingleLine(contact.fax),           SingleLine(contact.email),
-        SingleLine(contact.address),       SingleLine(contact.website),
-        SingleLine(contact.note)};
+    {3, [](const Contact& contact) { return std::to_string(contact.birthDate); },
+     [](Contact& contact, std::string_view line) {
+         contact.birthDate = ReadDayCount(FieldValue(line));
+     }},
+    {4, [](const Contact& contact) { return std::string(contact.birthdayNotice ? "N" : "X"); },
+     [](Contact& contact, std::string_view line) { contact.birthdayNotice = NoticeOn(line); }},
+    TextField<&Contact::telephone>(5),
+    TextField<&Contact::mobile>(6),
+    TextField<&Contact::fax>(7),
+    TextField<&Contact::email>(8),
+    TextField<&Contact::address>(9),
+    TextField<&Contact::website>(10),
+    TextField<&Contact::note>(11),
+};
+
+}  // namespace
+
+std::string EncodeContactRecord(const Contact& contact) {
     std::string text;
-    int number = 1;
-    for (const std::string& value : fields) {
+    for (const RecordField& field : kRecordFields) {
         // Two digits, "01" to "11", one for each of the eleven fields.
-        text += static_cast<char>('0' + number / 10);
-        text += static_cast<char>('0' + number % 10);
+        text += static_cast<char>('0' + field.number / 10);
+        text += static_cast<char>('0' + field.number % 10);
         text += '_';
-        text += value;
+        text += field.write(contact);
         text += "\r\n";
-        ++number;
     }
     if (text.size() <= kFillerLimit)
         text += "99_" + std::string(kFillerLimit - text.size(), '#') + "\r\n";
@@ -114,46 +142,11 @@
 
 Contact DecodeContactRecord(std::string_view record) {
     Contact contact;
-    // A field that appears twice keeps its last value; field 4 is read by NoticeOn from the whole
-    // line.
+    // A field that appears twice keeps its last value; a number without a row is skipped.
     ForEachLine(record, [&](std::string_view line) {
-        const std::string_view value = FieldValue(line);
-        switch (FieldNumber(line)) {
-            case 1:
-                contact.surname = value;
-                break;
-            case 2:
-                contact.givenName = value;
-                break;
-            case 3:
-                contact.birthDate = ReadDayCount(value);
-                break;
-            case 4:
-                contact.birthdayNotice = NoticeOn(line);
-                break;
-            case 5:
-                contact.telephone = value;
-                break;
-            case 6:
-                contact.mobile = value;
-                break;
-            case 7:
-                contact.fax = value;
-                break;
-            case 8:
-                contact.email = value;
-                break;
-            case 9:
-                contact.address = value;
-                break;
-            case 10:
-                contact.website = value;
-                break;
-            case 11:
-                contact.note = value;
-                break;
-            default:
-                break;
+        const int number = FieldNumber(line);
+        for (const RecordField& field : kRecordFields) {
+            if (field.number == number) field.read(contact, line);
         }
         return true;
     });
